Loading a point-class file does more work than its size calls for. The text is converted to wide characters twice, every accepted line is read again in search of control characters, class names are searched once more, and a file that is one enormous line is searched to its end before it is refused as too long. Files may be up to 1 MB, so this repeated work adds up when a large one is loaded. Make parsing cheaper. Accepted files must give the same table, and refused files the same line number and reason.

The cost of parsing a class file is almost entirely the cost of passing over its characters, so I count the passes. Decode makes two full conversions for a valid UTF-8 file: the first call to MultiByteToWideChar has a null output and only measures, and the second does the same work again and stores the result. ClassFileParse then walks each line to find the newline and walks it again in HasControlCharacter. For a class definition, the name field goes through HasControlCharacter a second time.

None of these passes is wrong, but several compute something that an earlier pass already had at hand. The format caps a file at 1 MB through kClassFileBytes, so this is not a disaster today. Still, the work per character is the only thing here that grows with the input, and it can be reduced without touching any rule of the format.

Decode comes first. The measuring call exists only to size the buffer, and a safe bound is known without it. In UTF-8, sequences of one, two or three bytes each give one UTF-16 unit, and a sequence of four bytes gives two units, so the output never has more units than the input has bytes. Windows-1252 gives exactly one unit per byte. A buffer of length units therefore always suffices, and I can convert straight into it and then shrink the vector to the count that the call returns.

The fallback needs care, because the first call now writes into the buffer before it may fail. With MB_ERR_INVALID_CHARS an invalid sequence still makes the call return 0, and that still selects code page 1252 with no flags. The second call starts at the beginning of the same buffer and fills one unit for each byte, so nothing left by the failed attempt survives. A Windows-1252 file goes from three calls to two, and a valid UTF-8 file goes from two calls to one.

Next is the line loop. Finding the newline and looking for control characters read the same characters, so one helper, ScanLine, can do both. The newline is itself below 0x20, which means a single comparison against 0x20 settles every ordinary character. Only characters below that value need the further questions of whether this is the newline, a tab or a fault.

The delicate part is the carriage return. Today the trailing L'\r' is removed before HasControlCharacter runs, so a CRLF ending is not a fault, while a carriage return anywhere else is. A single pass meets the carriage return before it knows whether a newline follows. I therefore remember the position of the first control character instead of a plain flag, strip one trailing carriage return as before, and report a fault only if the remembered position lies before the shortened end.

Take the line "2,Ground,1 2 3,1" with a CRLF ending. Its text is 16 characters long. The present loop steps over 17 characters to reach the newline, then HasControlCharacter reads the 16 that remain, and the name check reads the 6 of "Ground" again. With ScanLine the 17 characters are stepped over once. The remembered position is index 16, the end moves back to index 16, and since 16 is not less than 16 the line is clean. If the line ended in two carriage returns and a newline, the remembered position would be 16 and the end 17, so it would still be refused for control characters.

The same helper can stop early on a line that is bound to be refused. The longest accepted line has kClassLineChars characters, which is 256, and may be followed by one carriage return. If the scan has passed 258 characters without meeting a newline, at least 257 remain even after a carriage return is dropped, and the length check refuses the line whatever comes later. For a file of 1,000,000 letters "a" and no newline, the present loop walks all of them before reporting that line 1 is too long. The new scan stops after 258 and gives the same message and line number. The whole text is still decoded first, so this saves the search and not the conversion.

The order of the checks has to stay as it is. A line that is both too long and holds a control character gets the length message today, because that test comes first. I keep the length test ahead of the control test in ClassFileParse, and ScanLine only supplies the facts. The position it returns after an early stop is not the start of a real line, but this is harmless because the length check returns before that position is used.

With every line tested as a whole, the second control-character check on the name is redundant. The name is a sub-range of a line that has already been cleared by the same rule, including the same exception for tabs, so the test can never be the one that fails. I drop it and leave the length conditions and their message alone. A short comment should say where control characters are refused, or the wording about printable characters would look unenforced.

There is also a small fixed cost in ClassFileParse. The vector parsed(1) value-initialises its single PointClassTable, which zeroes it, and memset then zeroes it a second time. Removing the memset changes nothing in the result. I considered going further and parsing the UTF-8 bytes directly, without wide text, but the names have to be stored as wchar_t and the Windows-1252 fallback depends on validating the whole file, so that would complicate the parser for a less certain gain.

Tests should pin the boundaries that the combined scan could get wrong. A comment line of exactly 256 characters with a CRLF ending must be accepted, and one of 257 must be refused with the length message. A doubled carriage return must be refused for control characters, and an overlong line that also holds one must keep the length message. For Decode, a name with a four-byte UTF-8 character and a name with the single byte 0xE9 cover the two ways of filling the buffer. The table and the error are the observable results, so these cases need no timing.

@@ -74,10 +74,30 @@
     return p == s.end;
 }
 
-bool HasControlCharacter(Span s) {
-    for (const wchar_t* p = s.begin; p < s.end; ++p)
-        if (*p < 0x20 && *p != L'\t') return true;
-    return false;
+// Finds the line that starts at p, line end excluded, and returns where the next one starts.
+// *control tells whether the line holds a control character other than a tab. A line too long to
+// be accepted is not read to its end.
+const wchar_t* ScanLine(const wchar_t* p, const wchar_t* end, Span* line, bool* control) {
+    // Room for the longest line, its carriage return and one character more. A scan that stops
+    // there leaves more than kClassLineChars characters, even without a carriage return.
+    const wchar_t* stop = end - p > kClassLineChars + 2 ? p + kClassLineChars + 2 : end;
+    const wchar_t* firstControl = nullptr;
+    const wchar_t* lineEnd = p;
+    for (; lineEnd < stop; ++lineEnd) {
+        // The newline is below 0x20 too, so ordinary characters need only this comparison.
+        if (*lineEnd >= 0x20) continue;
+        if (*lineEnd == L'\n') break;
+        if (*lineEnd != L'\t' && !firstControl) firstControl = lineEnd;
+    }
+    // A last line without a newline is still read. A trailing newline adds no empty line,
+    // because the next line then starts at end.
+    const wchar_t* next = lineEnd < end ? lineEnd + 1 : end;
+    // Only the carriage return of a CRLF ending is removed, so both CRLF and LF line ends work.
+    if (lineEnd > p && lineEnd[-1] == L'\r') --lineEnd;
+    *line = {p, lineEnd};
+    // The carriage return just removed is no fault, so the position must lie before the new end.
+    *control = firstControl && firstControl < lineEnd;
+    return next;
 }
 
 // Splits at commas into exactly four fields.
@@ -112,7 +132,8 @@
     }
     size_t nameLength = static_cast<size_t>(fields[1].end - fields[1].begin);
     // A length of 64 or more would leave no room for the terminator in the name buffer.
-    if (nameLength == 0 || nameLength >= kClassNameChars || HasControlCharacter(fields[1])) {
+    // Control characters need no test here: ClassFileParse refuses any line that holds one.
+    if (nameLength == 0 || nameLength >= kClassNameChars) {
         SetError(error, lineNumber, L"the class name must have 1 to 63 printable characters");
         return false;
     }
@@ -160,19 +181,17 @@
     wide->clear();
     if (length == 0) return true;
     int bytes = static_cast<int>(length);
-    // This first call only measures. With MB_ERR_INVALID_CHARS, any invalid sequence makes it
-    // return 0, which switches decoding to Windows-1252 without that flag.
-    int chars = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, bytes, nullptr, 0);
-    UINT codePage = CP_UTF8;
-    DWORD flags = MB_ERR_INVALID_CHARS;
-    if (chars <= 0) {
-        codePage = 1252;
-        flags = 0;
-        chars = MultiByteToWideChar(codePage, flags, text, bytes, nullptr, 0);
-        if (chars <= 0) return false;
-    }
+    // UTF-8 gives at most one UTF-16 unit for each byte and Windows-1252 exactly one, so this
+    // buffer always suffices and no call is spent on measuring.
+    wide->resize(length);
+    // With MB_ERR_INVALID_CHARS, any invalid sequence makes the first call return 0, which
+    // switches decoding to Windows-1252 without that flag. The second call starts over in the
+    // same buffer.
+    int chars = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, bytes, wide->data(), bytes);
+    if (chars <= 0) chars = MultiByteToWideChar(1252, 0, text, bytes, wide->data(), bytes);
+    if (chars <= 0) return false;
     wide->resize(static_cast<size_t>(chars));
-    return MultiByteToWideChar(codePage, flags, text, bytes, wide->data(), chars) == chars;
+    return true;
 }
 
 } // namespace
@@ -194,9 +213,9 @@
         return 0;
     }
     // Built aside, so that a refused file leaves the caller's table as it was.
+    // The vector zeroes its element, so no class starts out defined.
     std::vector<PointClassTable> parsed(1);
     PointClassTable& result = parsed[0];
-    memset(&result, 0, sizeof result);
     std::vector<int> firstLine(kClassCount, 0);
 
     const wchar_t* p = wide.data();
@@ -206,21 +225,15 @@
         // Every line is counted, blank and comment lines too, so error line numbers match what an
         // editor shows.
         ++lineNumber;
-        const wchar_t* lineEnd = p;
-        while (lineEnd < end && *lineEnd != L'\n') ++lineEnd;
-        Span line{p, lineEnd};
-        // A last line without a newline is still read. A trailing newline adds no empty line,
-        // because p then equals end.
-        p = lineEnd < end ? lineEnd + 1 : end;
-        // Only the carriage return of a CRLF ending is removed, so both CRLF and LF line ends
-        // work.
-        if (line.end > line.begin && line.end[-1] == L'\r') --line.end;
+        Span line{p, p};
+        bool control = false;
+        p = ScanLine(p, end, &line, &control);
         // Length is checked before trimming, so surrounding blanks count toward the limit.
         if (line.end - line.begin > kClassLineChars) {
             SetError(error, lineNumber, L"the line is longer than 256 characters");
             return 0;
         }
-        if (HasControlCharacter(line)) {
+        if (control) {
             SetError(error, lineNumber, L"the line holds control characters");
             return 0;
         }
